The video output tests mostly use well-formed input, so a mistake at the limits could go unnoticed. Please extend them to cover:

- a display whose set-up succeeds after failed attempts
- both ends of a colour key range
- blits cut at the left and top
- tiles with a single edge flag, and tiles in odd-sized, one-pixel and empty panes
- presents into a pane smaller or larger than the picture, once the AVI buttons are hidden
- overlay bitmaps with no loader or an unreadable file
- surfaces of zero height or negative size, and a failed creation with no notifier

Existing checks must stay, and the program itself must not change.

The work here is in the tests only. The functions they exercise state their limits in their headers, but several of those limits are not held by a check. I want the expectations to come from those stated contracts and from values the present checks already establish, because a test that guesses at behaviour is worse than none.

The set-up test ends after two failed calls to vo_Create, a vo_Present that returns 0, and a vo_ClearAndPresent that leaves presentCount at 0. It then frees the display. That shows that failure is reported, but not that the same display can still be set up afterwards. A failed attempt that left half a state behind would pass today.

I therefore continue on the same display instead of building a fresh one. It gets an image mutex and a picture size of 32 x 24, and the third vo_Create must return 1. The back surface must then be 32 x 24, presentCount must go from 0 to 1, and the destination must be {0, 0, 32, 24}. A separate test would need its own failed attempts first, so extending this one is shorter and pins exactly the sequence that matters.

The colour key is declared as a range from low to high, and source pixels inside it are not copied. A key whose two ends are equal cannot tell an inclusive comparison from code that looks at only one of them. I want a range that is wider than one value, with source pixels on both ends and just outside both ends.

For this I use a 4 x 1 source whose values are 4, 5, 6 and 7, with the key {5, 6}, copied onto a white destination. Columns 0 and 3 must become 4 and 7, while columns 1 and 2 must stay white. If the upper end were treated as exclusive, column 2 would hold 6 and the test would fail. Blue lies in the low bits of the 16-, 24- and 32-bit formats used, and the low byte is stored first, so writing a single byte per pixel is enough in all three.

The clipping test blits a 4 x 4 source to (2, 2)-(6, 6) and looks at pixels (1, 1) and (3, 3), and it also tries a rectangle wholly past the far corner. The source is filled with 0x80, so the test can see which destination pixels are touched but not which source pixel reaches them. That matters most for a cut at the left or top, where the start of the source has to advance by the hidden part.

I number the source pixels from 1 to 16 and blit them one to one to (-2, -1)-(2, 3). Destination (0, 0) must then take source (2, 1), whose value is 1 * 4 + 2 + 1 = 7. Code that clips the destination but forgets to advance the source would leave 1 there. Destination (1, 2) takes source (3, 3), which is 16, while (2, 0) and (0, 3) lie outside the rectangle and stay 0. A blit entirely above and to the left must still return 1 and must leave the 7 in place. I keep the scale at one to one because a reduced picture would make the expected pixel depend on the rounding rule.

In the tile table, the present cases set rightEdge and bottomEdge either both to 1 or both to 0, so code that swapped the two would pass. With only rightEdge set, tile (352, 240)-(703, 479) in a 400 x 300 pane gives 704 * 400 / 704 = 400 on the right, but 479 * 300 / 480, truncated to 299, at the bottom. With only bottomEdge set, the result is 399 and 300. Swapped flags fail both cases.

The 363 x 255 pane checks that neighbouring tiles meet when the split falls on a fraction. The split gives 352 * 363 / 704 = 181.5 and 240 * 255 / 480 = 127.5. The first tile must therefore end at 181, 127, and the other must start there and reach 363, 255. I choose these sizes because both scale factors are exact binary fractions, so the expectation does not rest on the kind of arithmetic used. The 1 x 1 pane is the smallest in which the flags still matter: the same tile covers the pixel with them and is empty without them. An empty pane must give an empty rectangle. I put the new cases ahead of the 10 x 10 case, so that case stays the last one in the table.

The present test turns aviButtons on and checks the inset, but it stops there. The contract of presentRectangle says that without the buttons the back surface goes to the top-left with the output size, whatever the pane measures. I turn the buttons off again and present into a pane of 320 x 320 and then of 1000 x 1000, and both must give {0, 0, 640, 480}. This catches an inset that sticks as well as a destination taken from the pane. I leave the inset for other pane sizes alone, since the single known rectangle does not settle how it scales.

For the overlays, the header says that a surface is null where its file could not be loaded, and that none are loaded without a loader. Neither statement needs a new kind of fake: a loader derived from FakeLoader that refuses only the file of OverlayBitmap::PosFont is enough. The display must still be set up and present, with PosFont null and the other bitmaps present. Choosing the file through overlayBitmapFile avoids repeating a path that the tests do not own. I do not count loads there, because a refused file might reasonably be tried more than once.

The surface creation test checks the stderr line and the user's message for one failing call. I go on with 10 x 0, -1 x 10 and 10 x -1. Each must give no surface, one "Create Surface Failed." line and exactly one message with the same text as before. Surface::create promises null for a size that is not possible, and I expect these sizes to be refused for the same InvalidParams reason. A 3 x 2 request afterwards must succeed silently and in the display's format, which shows that a refusal leaves nothing behind.

The notifier is optional, and a hook left null is documented to do nothing. That path is easy to break, since forgetting the null check would crash only in a program without a notifier. A second small test therefore makes the 0 x 10 request on a display with default hooks, expects the same stderr line, and checks that the 8-pixel-wide back surface still exists and can still be presented.

I considered also pinning what vo_Present returns when a presenter answers PresentResult::Failed, and what a blit between surfaces of different formats returns. The headers do not say which result a caller gets in either case, so I leave both out. Everything else is additive: no existing expectation changes, and the tests call only what the display headers and the fakes already offer.

@@ -49,6 +49,18 @@
     EXPECT_EQ(vo_Present(*d), 0);
     vo_ClearAndPresent(*d);
     EXPECT_EQ(presenter.presentCount(), 0);
+    // Nothing is missing any more: the display that failed twice is set up like a fresh one, and
+    // the first picture the presenter sees is the set-up's own.
+    CTimedMutex imageMutex;
+    d->imageMutex = &imageMutex;
+    d->pictureWidth = 32;
+    d->pictureHeight = 24;
+    EXPECT_EQ(vo_Create(*d, setup), 1);
+    ASSERT_TRUE(d->videoOutput->back);
+    EXPECT_EQ(d->videoOutput->back->width(), 32);
+    EXPECT_EQ(d->videoOutput->back->height(), 24);
+    EXPECT_EQ(presenter.presentCount(), 1);
+    EXPECT_EQ(presenter.lastDest(), (Rect{0, 0, 32, 24}));
     vo_Free(*d);
 }
 
@@ -80,6 +92,27 @@
         EXPECT_EQ(back.pixelValue(0, 0), 0u);
         // A missing source is reported as 0, not drawn as black.
         EXPECT_EQ(blitToBack(*td.d, nullptr, 2, 1, 0, 0, 4, 2, false, false), 0);
+    }
+}
+
+// Both ends of a key range belong to it, and the values next to the range do not. The destination
+// starts white, so a pixel left alone differs from every copied one.
+TEST(VideoOutput, ColourKeyRangeIncludesBothEnds) {
+    for (PixelFormat f : {PixelFormat::rgb565(), PixelFormat::rgb24(), PixelFormat::xrgb32()}) {
+        SCOPED_TRACE(std::to_string(f.bitsPerPixel));
+        auto src = Surface::create(4, 1, f);
+        auto dst = Surface::create(4, 1, f);
+        dst->fillBytes(0xFF);
+        // Blue is in the low bits and the low byte comes first, so the pixel values are 4, 5, 6, 7.
+        for (int x = 0; x < 4; ++x) src->row(0)[x * f.bytesPerPixel()] = static_cast<uint8_t>(4 + x);
+        const ColourKey key{5, 6};
+        const Rect whole{0, 0, 4, 1};
+        ASSERT_EQ(stretchBlit(*dst, whole, *src, whole, &key), SurfaceResult::Ok);
+        const uint32_t white = dst->colourValue(255, 255, 255);
+        EXPECT_EQ(dst->pixelValue(0, 0), 4u);
+        EXPECT_EQ(dst->pixelValue(1, 0), white);
+        EXPECT_EQ(dst->pixelValue(2, 0), white);
+        EXPECT_EQ(dst->pixelValue(3, 0), 7u);
     }
 }
 
@@ -146,6 +179,21 @@
     EXPECT_EQ(td.vo().back->pixelValue(1, 1), 0u);
     EXPECT_EQ(td.vo().back->pixelValue(3, 3), 0x808080u);
     EXPECT_EQ(blitToBack(*td.d, src.get(), 4, 4, 10, 10, 14, 14, false, false), 1);
+
+    // Cut at the left and top, the source has to start further in. Its pixels are numbered from 1,
+    // row by row, so the value names the source pixel that arrived.
+    auto numbered = Surface::create(4, 4, PixelFormat::xrgb32());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) numbered->row(y)[x * 4] = static_cast<uint8_t>(y * 4 + x + 1);
+    td.vo().back->fillBytes(0);
+    ASSERT_EQ(blitToBack(*td.d, numbered.get(), 4, 4, -2, -1, 2, 3, false, false), 1);
+    EXPECT_EQ(td.vo().back->pixelValue(0, 0), 7u);   // source (2, 1)
+    EXPECT_EQ(td.vo().back->pixelValue(1, 2), 16u);  // source (3, 3)
+    EXPECT_EQ(td.vo().back->pixelValue(2, 0), 0u);
+    EXPECT_EQ(td.vo().back->pixelValue(0, 3), 0u);
+    // Wholly above and to the left: a success that draws nothing.
+    EXPECT_EQ(blitToBack(*td.d, src.get(), 4, 4, -6, -6, -2, -2, false, false), 1);
+    EXPECT_EQ(td.vo().back->pixelValue(0, 0), 7u);
 }
 
 // Tile corners are in picture pixels and are scaled to the pane with the fraction dropped. A tile
@@ -174,6 +222,16 @@
         {tile(0, 0, 704, 480, 0, 0), 352, 240, 704, 480, {0, 0, 352, 240}},
         {tile(352, 240, 703, 479, 1, 1), 400, 300, 704, 480, {200, 150, 400, 300}},
         {tile(352, 240, 703, 479, 0, 0), 400, 300, 704, 480, {200, 150, 399, 299}},  // truncated
+        // Each edge flag acts on its own side only.
+        {tile(352, 240, 703, 479, 1, 0), 400, 300, 704, 480, {200, 150, 400, 299}},
+        {tile(352, 240, 703, 479, 0, 1), 400, 300, 704, 480, {200, 150, 399, 300}},
+        // The split falls on 181.5 and 127.5; the tiles still meet without a gap or an overlap.
+        {tile(0, 0, 352, 240, 0, 0), 363, 255, 704, 480, {0, 0, 181, 127}},
+        {tile(352, 240, 703, 479, 1, 1), 363, 255, 704, 480, {181, 127, 363, 255}},
+        // In a pane of one pixel only the flags make the tile reach it; an empty pane shows nothing.
+        {tile(352, 240, 703, 479, 1, 1), 1, 1, 704, 480, {0, 0, 1, 1}},
+        {tile(352, 240, 703, 479, 0, 0), 1, 1, 704, 480, {0, 0, 0, 0}},
+        {tile(352, 240, 703, 479, 1, 1), 0, 0, 704, 480, {0, 0, 0, 0}},
         {tile(1, 1, 2, 2, 0, 0), 10, 10, 3, 3, {3, 3, 6, 6}},
     };
     for (const Case &c : cases) EXPECT_EQ(tileRectangle(c.tile, c.paneW, c.paneH, c.picW, c.picH), c.want);
@@ -189,6 +247,16 @@
     ASSERT_EQ(vo_Present(*td.d), 1);
     EXPECT_EQ(td.presenter.lastDest(), (Rect{166, 162, 474, 393}));
     EXPECT_EQ(td.presenter.width(), 640);  // the whole back surface is handed over
+    // With the buttons gone the picture returns to the top-left at its own size, whether the pane
+    // is smaller or larger than it.
+    td.pane.aviButtons = false;
+    for (int side : {320, 1000}) {
+        td.pane.w = side;
+        td.pane.h = side;
+        EXPECT_EQ(presentRectangle(side, side, 640, 480, false), (Rect{0, 0, 640, 480}));
+        ASSERT_EQ(vo_Present(*td.d), 1);
+        EXPECT_EQ(td.presenter.lastDest(), (Rect{0, 0, 640, 480}));
+    }
 }
 
 // The presenter lost its target: the present restores it and does not retry.
@@ -291,6 +359,29 @@
     EXPECT_EQ(loader.loads, 3 * kOverlayBitmapCount);
 }
 
+// Loads every picture but the POS font, as if that file were missing.
+class NoFontLoader : public nwtest::FakeLoader {
+public:
+    bool load(const std::string &name, LoadedPicture &out) override {
+        if (name == overlayBitmapFile(OverlayBitmap::PosFont)) return false;
+        return FakeLoader::load(name, out);
+    }
+};
+
+// Missing overlays are no reason to go without video: the set-up succeeds (checked by TestDisplay)
+// and only the bitmaps that could not be had are null.
+TEST(VideoOutput, OverlaysThatCannotBeLoadedStayNull) {
+    {
+        nwtest::TestDisplay bare(16, 16);  // no loader at all
+        for (const Surface *s : bare.vo().overlays) EXPECT_EQ(s, nullptr);
+    }
+    NoFontLoader loader;
+    nwtest::TestDisplay td(16, 16, PixelFormat::xrgb32(), {}, &loader);
+    for (int i = 0; i < kOverlayBitmapCount; ++i)
+        EXPECT_EQ(td.vo().overlays[i] == nullptr, i == static_cast<int>(OverlayBitmap::PosFont)) << i;
+    EXPECT_EQ(vo_Present(*td.d), 1);
+}
+
 // The texts are compared whole, including the trailing space. Codes without a text of their own,
 // large or negative, get the fallback and not a null pointer.
 TEST(VideoOutput, ResultTexts) {
@@ -316,6 +407,39 @@
     ASSERT_EQ(notes.texts.size(), 1u);
     EXPECT_EQ(notes.texts[0],
               std::string("Failed to create image surface: ") + ddErrorText(SurfaceResult::InvalidParams));
+
+    // Other impossible sizes are refused in the same words, once per call.
+    const std::string message = notes.texts[0];
+    const int sizes[][2] = {{10, 0}, {-1, 10}, {10, -1}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        notes.texts.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(createImageSurface(*td.d, size[0], size[1]));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Create Surface Failed.\n");
+        ASSERT_EQ(notes.texts.size(), 1u);
+        EXPECT_EQ(notes.texts[0], message);
+    }
+    // A possible size still works afterwards, and the user hears nothing of it.
+    notes.texts.clear();
+    auto surface = createImageSurface(*td.d, 3, 2);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->width(), 3);
+    EXPECT_EQ(surface->height(), 2);
+    EXPECT_EQ(surface->format(), td.vo().format);
+    EXPECT_TRUE(notes.texts.empty());
+}
+
+// The notifier is optional. Without it the failure is still returned and written to stderr, and
+// the display goes on with the surfaces it has.
+TEST(VideoOutput, FailedSurfaceCreationNeedsNoNotifier) {
+    nwtest::TestDisplay td(8, 8);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(createImageSurface(*td.d, 0, 10));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Create Surface Failed.\n");
+    ASSERT_TRUE(td.vo().back);
+    EXPECT_EQ(td.vo().back->width(), 8);
+    EXPECT_EQ(vo_Present(*td.d), 1);
 }
 
 }  // namespace
